When a test fails over its error log, the report often hides the cause. An error that repeats many times fills the ten quoted lines with the same text, so a different error logged later is only counted under "... and N more". An announced error that never comes is reported by its expected text alone, with no word of the errors that did come in the meantime. Please show a repeated error once, with how often it came, and have the missing-error failure quote those other errors. Which tests pass or fail must not change.

At the end of a test the listener walks the captured lines, skips those that are not errors or are in the expected set, and quotes the rest. The quoting is tied to a running counter: while `++count <= 10` holds, the text goes into the stream, and after that only the number grows. Equal texts are not recognised, so the ten places go to whichever lines came first, whether or not they say anything new.

That suits a handful of different errors, but not one fault inside a loop. Suppose a test logs "pool is full" eleven times and then "save lost" once. Today the failure announces 12 unexpected lines, prints "pool is full" ten times and ends with "... and 2 more". One of those two is the only mention of the lost save, and its text appears nowhere in the failure. I want the same test to print "pool is full (11 times)" and then "save lost", still under a heading of 12 and with no remainder.

The destructor of `ExpectErrorLog` has a related gap. It looks for error lines that contain `text_` from index `from_` onwards, and if there are none it says that no such line came. It has just passed over every other error of that period, yet it mentions none of them. With an expected text of "cannot be read" and a logged error "cannot be opened", the message names only the first. The near miss is what the reader needs, because it shows at once that the wording differs rather than that the error is absent.

The second text may still turn up in the listener's own failure at the end of the test, as an unexpected line. That is a separate failure, and the reader has to connect the two. It also does not happen when another `ExpectErrorLog` claims the line, since its index is then in the expected set. Several such objects may live at once, so this is a legitimate case, and there the destructor is the only place that can bring up the line. I therefore let it quote the errors that do not match its own text, whether or not someone else has announced them.

Both reports need the same treatment of repeats and the same limit, so I put the quoting into one small class, `QuotedLines`, in the anonymous namespace. It takes texts one by one, counts each in a map and remembers the order of first appearance in a vector. Iterating over the map alone would sort the rows alphabetically, and the first error of a test is often the cause of the later ones, so the order is worth the second container. Folding only neighbouring repeats would need less state, but two errors that alternate in a loop would defeat it.

The limit of ten stays, but it now applies to rows, that is to different texts. The remainder needs some care, because the heading counts lines while the rows count texts. I keep the remainder in lines: the total minus the lines that the printed rows stand for. The numbers in a failure then add up to the heading. With 13 different texts the result is what it is today, ten rows and "... and 3 more". If the eleventh text came four times and there is no twelfth, the ending is "... and 4 more".

Folding compares the whole text exactly. Messages that carry a changing value, such as an index, remain separate rows and can still use up the limit. I do not try to normalise numbers, because two different indexes may well be two different faults, and a guess in the report would be worse than a long list. A text that came once gets no suffix, so a failure without repeats reads exactly as before.

The verdict itself has to stay where it is. The listener still fails a test exactly when at least one error line is outside the expected set, and the destructor still marks each matching error line and fails when it has seen none. Only the message grows. The wording "no error log line containing" up to "came" keeps its place at the front, and the addition follows only when there is something to quote. When no other error was logged, the message is the same as today's. Warnings stay out of the quotes, as the header allows them in a test.

A test of this would best provoke failures on purpose and inspect their messages. It should pin down the row with the number of repeats, the order of first appearance, the remainder counted in lines, and the absence of a suffix for a single line. For the destructor it should cover one case with another error in the meantime and one without any. It should also confirm that an error logged before the object began is not quoted, which follows from the loop starting at `from_`.

@@ -3,13 +3,16 @@
  * log capture with each test and judges its lines when the test ends. In between, an
  * ExpectErrorLog marks matching lines as expected from its destructor, so it has to end before the
  * test does for its marks to count. Both sides share one TestLog, held by Current() only while a
- * test runs.
+ * test runs. Both quote error lines in their failures through QuotedLines.
  */
 #include "support/ErrorLogCheck.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,40 @@
 struct TestLog {
     engine::LogCapture capture;
     std::set<std::size_t> expected;  // indexes into the capture's lines
+};
+
+// Error lines quoted in a failure, one row for each different text in the order they first came.
+// A repeated text says how often it came, so a fault logged in a loop does not crowd out others.
+class QuotedLines {
+public:
+    void Add(const std::string& text) {
+        ++total_;
+        if (++counts_[text] == 1) order_.push_back(text);
+    }
+
+    // All lines added, repeats included.
+    int Total() const { return total_; }
+
+    // With 13 different lines this quotes the first ten and adds "... and 3 more". The rest is
+    // counted in lines, not in texts, so that the numbers add up to Total().
+    std::string Text() const {
+        std::ostringstream out;
+        int quoted = 0;
+        for (std::size_t i = 0; i < order_.size() && i < kMaxRows; ++i) {
+            const int times = counts_.at(order_[i]);
+            out << "\n  " << order_[i];
+            if (times > 1) out << " (" << times << " times)";
+            quoted += times;
+        }
+        if (total_ > quoted) out << "\n  ... and " << (total_ - quoted) << " more";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kMaxRows = 10;
+    std::map<std::string, int> counts_;
+    std::vector<std::string> order_;  // the keys of counts_, by first appearance
+    int total_ = 0;
 };
 
 std::unique_ptr<TestLog>& Current() {
@@ -38,18 +75,16 @@
         std::unique_ptr<TestLog> log = std::move(Current());
         if (!log) return;
         const std::vector<engine::LogLine> lines = log->capture.Lines();
-        std::ostringstream unexpected;
-        int count = 0;
+        QuotedLines unexpected;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].level != engine::Log::Level::Error || log->expected.count(i)) continue;
-            if (++count <= 10) unexpected << "\n  " << lines[i].text;
+            unexpected.Add(lines[i].text);
         }
+        const int count = unexpected.Total();
         if (count == 0) return;
-        // With 13 unexpected lines the report quotes the first ten and adds "... and 3 more".
-        if (count > 10) unexpected << "\n  ... and " << (count - 10) << " more";
         ADD_FAILURE() << count << " unexpected error log line" << (count == 1 ? "" : "s")
                       << " (a test that provokes one says so with ExpectErrorLog):"
-                      << unexpected.str();
+                      << unexpected.Text();
     }
 };
 
@@ -66,15 +101,20 @@
     if (!log) return;
     const std::vector<engine::LogLine> lines = log->capture.Lines();
     bool seen = false;
+    QuotedLines others;  // errors without the text, even if another object announced them
     for (std::size_t i = from_; i < lines.size(); ++i) {
-        if (lines[i].level == engine::Log::Level::Error &&
-            lines[i].text.find(text_) != std::string::npos) {
+        if (lines[i].level != engine::Log::Level::Error) continue;
+        if (lines[i].text.find(text_) != std::string::npos) {
             // Indexes go into a set, so objects with overlapping texts may claim the same line.
             log->expected.insert(i);
             seen = true;
+        } else {
+            others.Add(lines[i].text);
         }
     }
-    if (!seen) ADD_FAILURE() << "no error log line containing \"" << text_ << "\" came";
+    if (seen) return;
+    ADD_FAILURE() << "no error log line containing \"" << text_ << "\" came"
+                  << (others.Total() == 0 ? "" : "; these came instead:") << others.Text();
 }
 
 void InstallErrorLogCheck() {
